The inference record tests are uneven about rejected input. A malformed request only has to raise some DecodeError, and so does a response with a bad tool call in its list. A decoder that blames the wrong member, or a typo that makes the sample text invalid JSON, would still pass.

Make the malformed request cases and the bad tool call cases check what went wrong and where, including the position inside a list and the name of a missing member. Also cover a request whose runId is null, and a response whose second tool call lacks its tool.

The loop in RequestDecodingIsStrict feeds four malformed requests to decodeInferRequest and wraps each one in EXPECT_THROW with json::DecodeError. That proves the decoder refuses the text, but nothing about the reason. DecodeError carries a kind, a path and a detail, and the loop ignores all three. The closing check in ResponseFailures has the same weakness: a tool call whose input is an array only has to raise a DecodeError of some sort.

This matters because json::decodeText parses first and decodes second, and a parse failure is a DecodeError as well. If someone drops a brace while editing one of those long raw strings, the text stops being JSON, the parser throws dataCorrupted, and EXPECT_THROW is satisfied. The rule the case is meant to guard is then no longer exercised, and the test stays green.

Take the request without toolResults. Under the present loop, any DecodeError passes, whether it names toolResults, runId or nothing. I want that text to give keyNotFound, an empty path and the detail "toolResults". The request whose only tool result lacks its output should likewise give keyNotFound, with the path "toolResults.Index 0" and the detail "output". The path stops at the object that lacks the member, and the detail names the member.

The helper that captures the error already exists, but decodeFailure is tied to decodeInferResponse. I could write a second helper for requests, but its body would be the same try, catch and ADD_FAILURE with one name changed. Letting decodeFailure take the decoder as a parameter is smaller. A template parameter taken as F&& follows the shape of json::decodeText, so a plain function such as decodeInferRequest can be passed directly. The existing table loop in ResponseFailures then has to name decodeInferResponse explicitly, which is a fair price for one helper.

Moving from EXPECT_THROW to decodeFailure loses no strictness. If a text decodes after all, the helper records a failure that includes the text and returns a placeholder dataCorrupted error with the detail "decoded". The placeholder's path is empty, and no row in the request table expects dataCorrupted with an empty path, so the comparisons for that row fail too. An exception of another type still escapes and fails the test.

For paths I have two options. ResponseFailures compares json::CodingPath values built with at, which suits a single top-level member. Inside a list, a PathItem has both a key and an index, and I do not want the tests to depend on what the key holds for an array element. json::describePath has a documented form for this, with names joined by dots and an element written as "Index " and its position. So the new checks compare that text, and "calls.Index 0.input" is also easier to read in a failure message than a nested initializer.

I have to be careful about the detail. For keyNotFound it is documented as the missing member's name, so it is safe to compare. For the fractional generation and the miscased task it is explanatory wording, and pinning that here would tie the test to a phrase that is not the point of the case. The request table therefore holds an optional missing name, and the detail is compared only where that name is present. Kind and path are compared for every row: dataCorrupted at "task" for "Chat.turn", and dataCorrupted at "generation" for 1.5.

One of the kinds absent from the request cases is null where a value is required. The strictness test already shows that a null executorVersion counts as absent, so the contrast with a required member is worth stating. A request with a null runId should give valueNotFound at "runId", because Node reports null read through a required member that way. I am inferring that decodeInferRequest reads runId as an ordinary required member, which is very probably so since the field is a plain string.

On the response side, the existing bad call has an empty array as its input, and it should give typeMismatch at "calls.Index 0.input". A single element cannot show that the index is really counted, since a decoder that always reported zero would pass. So I want a second answer with a sound first call and a second call without its tool. It should give keyNotFound, the path "calls.Index 1" and the detail "tool". These two do not fit the ResponseFailures table, because that table requires a detail and a CodingPath for every row, so they stay as separate checks after it.

Some comments have to follow. The opening comment says the helpers run decodeText with decodeInferResponse, which stops being true of the failure helper, and the helper's own comment speaks of decoding text as a response. The comment over the strictness test lists the broken rules, so it needs the null runId and a sentence on where failures are reported. No production code is involved: the expectations follow from the documented behaviour of Node and DecodeError, and running the test binary is the check that the decoders agree.

@@ -2,8 +2,8 @@
  * Tests how inference requests and responses are written to JSON and read back. Requests
  * round-trip with an optional executor version, and task strings must match exactly. Responses are
  * tagged by "kind" into a text, draft or tool-call variant, and each variant carries a model. The
- * helpers run json::decodeText with decodeInferResponse and either return the result or capture
- * the DecodeError, so tests can compare its kind, path and detail. Round-trip checks write with
+ * helpers run json::decodeText and either return a decoded response or capture the DecodeError of
+ * a given decoder, so tests can compare its kind, path and detail. Round-trip checks write with
  * encode and json::write and then decode again, so each encoded form must be readable by its own
  * decoder.
  */
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Returns the DecodeError thrown while decoding text as a response. If decoding succeeds, it
+// Returns the DecodeError thrown while decoding text with decode. If decoding succeeds, it
 // records a non-fatal test failure and returns a placeholder dataCorrupted error, so the caller's
 // comparisons still run and fail instead of using a missing value.
-json::DecodeError decodeFailure(std::string_view text) {
+template <class F>
+json::DecodeError decodeFailure(std::string_view text, F&& decode) {
   try {
-    json::decodeText(text, decodeInferResponse);
+    json::decodeText(text, decode);
   } catch (const json::DecodeError& e) {
     return e;
   }
@@ -59,8 +60,10 @@
 }
 
 // Decoding treats a null executorVersion as absent and ignores unknown members such as "extra". It
-// rejects each text in the loop below, which breaks one rule: a missing toolResults list, a task
-// that differs only in case, a fractional generation, or a tool result without its output.
+// rejects each text in the table below, which breaks one rule: a missing toolResults list, a null
+// runId, a task that differs only in case, a fractional generation, or a tool result without its
+// output. Each failure reports where it happened; for a missing member the path stops at the object
+// that lacks it and the detail names the member.
 TEST(InferenceRecords, RequestDecodingIsStrict) {
   constexpr std::string_view ok =
       R"({"runId":"r","workerId":"w","attemptId":"a","generation":1,"task":"chat.turn","toolResults":[],"stepIndex":3,"executorVersion":null,"extra":true})";
@@ -68,16 +71,30 @@
   EXPECT_EQ(decoded.task, InferTask::chatTurn);
   EXPECT_FALSE(decoded.executorVersion);
 
-  for (
-      const char* text : {
-          R"({"runId":"r","workerId":"w","attemptId":"a","generation":1,"task":"chat.turn","stepIndex":3})",
-          R"({"runId":"r","workerId":"w","attemptId":"a","generation":1,"task":"Chat.turn","toolResults":[],"stepIndex":3})",
-          R"({"runId":"r","workerId":"w","attemptId":"a","generation":1.5,"task":"chat.turn","toolResults":[],"stepIndex":3})",
-          R"({"runId":"r","workerId":"w","attemptId":"a","generation":1,"task":"chat.turn","toolResults":[{"toolCallId":"c","tool":"t"}],"stepIndex":3})",
-      }) {
-    // Every text must throw. Each text is streamed into the failure message so the case that
-    // wrongly decoded can be seen.
-    EXPECT_THROW(json::decodeText(text, decodeInferRequest), json::DecodeError) << text;
+  using Kind = json::DecodeError::Kind;
+  // The path is in json::describePath form; missing is set only for keyNotFound.
+  const struct {
+    const char* text;
+    Kind kind;
+    std::string path;
+    std::optional<std::string> missing;
+  } cases[] = {
+      {R"({"runId":"r","workerId":"w","attemptId":"a","generation":1,"task":"chat.turn","stepIndex":3})",
+       Kind::keyNotFound, "", "toolResults"},
+      {R"({"runId":null,"workerId":"w","attemptId":"a","generation":1,"task":"chat.turn","toolResults":[],"stepIndex":3})",
+       Kind::valueNotFound, "runId", std::nullopt},
+      {R"({"runId":"r","workerId":"w","attemptId":"a","generation":1,"task":"Chat.turn","toolResults":[],"stepIndex":3})",
+       Kind::dataCorrupted, "task", std::nullopt},
+      {R"({"runId":"r","workerId":"w","attemptId":"a","generation":1.5,"task":"chat.turn","toolResults":[],"stepIndex":3})",
+       Kind::dataCorrupted, "generation", std::nullopt},
+      {R"({"runId":"r","workerId":"w","attemptId":"a","generation":1,"task":"chat.turn","toolResults":[{"toolCallId":"c","tool":"t"}],"stepIndex":3})",
+       Kind::keyNotFound, "toolResults.Index 0", "output"},
+  };
+  for (const auto& c : cases) {
+    const json::DecodeError e = decodeFailure(c.text, decodeInferRequest);
+    EXPECT_EQ(e.kind(), c.kind) << c.text;
+    EXPECT_EQ(json::describePath(e.path()), c.path) << c.text;
+    if (c.missing) EXPECT_EQ(e.detail(), *c.missing) << c.text;
   }
 }
 
@@ -139,15 +156,22 @@
       {R"({"kind":"text","model":"m"})", Kind::keyNotFound, {}, "text"},
   };
   for (const auto& c : cases) {
-    const json::DecodeError e = decodeFailure(c.text);
+    const json::DecodeError e = decodeFailure(c.text, decodeInferResponse);
     EXPECT_EQ(e.kind(), c.kind) << c.text;
     EXPECT_EQ(e.path(), c.path) << c.text;
     EXPECT_EQ(e.detail(), c.detail) << c.text;
   }
-  // A bad call inside the list fails the whole answer.
-  EXPECT_THROW(
-      decodeResponse(R"({"kind":"tool_calls","calls":[{"toolCallId":"c","tool":"t","input":[]}],"model":"m"})"),
-      json::DecodeError);
+  // A bad call inside the list fails the whole answer, and the path gives that call's position.
+  const json::DecodeError badInput = decodeFailure(
+      R"({"kind":"tool_calls","calls":[{"toolCallId":"c","tool":"t","input":[]}],"model":"m"})", decodeInferResponse);
+  EXPECT_EQ(badInput.kind(), Kind::typeMismatch);
+  EXPECT_EQ(json::describePath(badInput.path()), "calls.Index 0.input");
+  const json::DecodeError noTool = decodeFailure(
+      R"({"kind":"tool_calls","calls":[{"toolCallId":"a","tool":"t","input":{}},{"toolCallId":"b","input":{}}],"model":"m"})",
+      decodeInferResponse);
+  EXPECT_EQ(noTool.kind(), Kind::keyNotFound);
+  EXPECT_EQ(json::describePath(noTool.path()), "calls.Index 1");
+  EXPECT_EQ(noTool.detail(), "tool");
 }
 
 // Encoding writes the kind tag next to the variant's members, in sorted key order. A tool-call
